The upload job tests state several promises that they check only halfway. A repeated upload is said to send the whole file again, but just the number of confirmations is checked. The stop request is tried when it is set before the wait begins, not during it. Nothing checks a photo's image and thumbnail as two requests, what a failed upload leaves in the session and the photo, or a job's own wait when no test replaces it. Please cover these cases, because the session's retries, stops and pacing between uploads rest on them.

The upload job has two sides that matter to a session: what it sends to the service, and what it leaves behind for the next job. The present tests look at both, but in several places the comment promises more than the check holds. I want the checks to reach as far as the comments do, and I want to add the neighbouring cases that a retrying session meets.

The clearest case is the rerun after a wrong size. Its comment says that the whole file goes again and is confirmed, yet the check after it counts messages with `window_.Sent(kMsgBytesConfirmed).size()` and expects 1. If that one message carried 4999 for a 5000-byte file, the count would still be 1 and the test would pass. With the new check, the list of confirmed sizes has to equal 5000 alone, so 4999 fails.

The same rerun says nothing about the requests themselves. The server fixture logs every upload with the size and MD5 of its file part, so I can ask for exactly three logged requests after three runs. Each has to hold 5000 bytes, and each digest has to match the first one. This shows that a failed run does not spoil the content of a later one. It also shows that the job sends once per run and leaves repetition to the session.

For the digests I compare the requests with one another and require that the digest is not empty. I could compute the expected MD5 with `PasswordDigest`, since it hashes plain bytes. That would borrow a credentials function for an unrelated purpose, and it would tie the test to the way the server writes its hex digits. Equality between the runs is the property I am after.

The request test checks directory, album and file part line by line for one image. I need the same three facts in several tests now, so they move into a fixture helper, `ExpectUpload`. It takes the logged request, the directory and the size, and compares the album with `albumId_`. The check on the photo XML stays in the test, because it depends on the item's name. No existing check is lost: directory, album, presence of `soubor` and the size 3000 are all still required.

A photo is more than one file, and the job is meant for an image, an HD image, a thumbnail or a patch. I add a case where one `CPhoto` is sent twice: 4000 bytes to `Trip/images`, then 1500 bytes to `Trip/thumb`. The log must show two requests in that order, both with the photo's name in the `setting` field, and the window must hear 4000 and then 1500. The thumbnail lives in a second `TempDir`, so that both files can be called `p.jpg` without one overwriting the other.

Failures need the opposite kind of check. The refused upload to album 0 is checked for its code and its text, but not for side effects. A failure without a stored file carries no pause to adopt and no identifier for the photo. If the job treated such an answer as a pause of 0, the next upload would go out without waiting, and those checks would not notice.

So the new case starts with a session delay of 700 while the service is configured to ask for 250. A missing file and then a refused album must both leave 700 in the session, -1 in `photoID` and no confirmation. After that, the same photo goes to the right album. Now the delay becomes 250, the photo has a positive identifier, and one confirmation of 2500 arrives. The successful end matters, because it proves that the service really offers another value, so that 700 after the failures means something.

I leave the wrong-size failure out of that case on purpose. Such an answer does carry a size, and probably a delay with it, so whether the job adopts the delay before it rejects the size is a question for the job's own code. A test should not settle that by accident.

The wait has its own gap. `WaitingEndsEarlyOnAStopRequest` begins with a flag that is already true, so a version that looks at the flag once and then sleeps for the full 10 seconds would pass that part. In the new case a second thread sets the flag 100 ms after the start. A single check at the start would then wait the full 10000 ms and fail the bound of 5 seconds, while sleeping in short steps returns soon after 100 ms.

I also require that the wait lasts at least 100 ms, which catches a wait that returns at once. The start time is taken before the thread is created, so this lower bound holds however the threads are scheduled. The upper bound is generous for a loaded machine and still only half of the requested wait. The thread is joined before the expectations, so a failing bound leaves nothing running.

The fixture replaces the sleeper with one that records the milliseconds and ignores the flag. A job that passed a null pointer to its wait would look correct there, although no stop could reach it. I record the pointer beside the milliseconds. A run started with its own flag and a delay of 900 must then give one wait of 900 with exactly that flag. I do not assert how a stopped transfer ends, because that depends on the transfer code and deserves a test of its own.

Replacing the sleeper hides one more thing: whether a job with its own sleeper waits at all. One case therefore builds a `CJobUpload` directly, sets the delay to 150 and expects the run to take at least 150 ms. I give no upper bound, since the transfer adds its own time. The cost is a small real pause, which seems fair for covering what the program uses outside the tests.

The album identifier test sets the new number on a waiting job and checks that the run succeeds. I add a look at the logged request, so that the comment about the identifier that `Run` uses is checked against what was sent. The only new include is `<thread>`, for the thread that raises the stop request.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/usage_stats.h"
@@ -74,6 +75,22 @@
   EXPECT_EQ(tiny.Name(), "small.jpg");
 }
 
+// The user stops a run while its wait is already under way, from another thread.
+TEST(UploadDelayTest, StopRequestDuringTheWaitEndsIt) {
+  CancelFlag cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  SleepUnlessCancelled(10000, &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  // Not before the request at 100 ms, and long before the 10 seconds are over.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(UploadDelayTest, WaitingEndsEarlyOnAStopRequest) {
   CancelFlag cancel{true};
   const auto start = std::chrono::steady_clock::now();
@@ -95,13 +112,35 @@
                                   CPhoto* item = nullptr) {
     auto job =
         std::make_unique<CJobUpload>(session_.get(), manager_, path, "Trip/" + dir, albumId_, item);
-    job->SetSleeper([this](int ms, CancelFlag*) { sleeps_.push_back(ms); });
+    job->SetSleeper([this](int ms, CancelFlag* cancel) {
+      sleeps_.push_back(ms);
+      sleepFlags_.push_back(cancel);
+    });
     job->SetNotify(&window_, kMsgTransferProgress);
     job->SetRange(10.0, 20.0);
     return job;
   }
 
+  // The file sizes the window was told of, in the order they were confirmed.
+  std::vector<MessageParam> ConfirmedSizes() const {
+    std::vector<MessageParam> sizes;
+    for (const WindowMessage& message : window_.Sent(kMsgBytesConfirmed)) {
+      sizes.push_back(message.wParam);
+    }
+    return sizes;
+  }
+
+  // A logged upload went to this directory of the test's album with a file part of `size` bytes.
+  void ExpectUpload(const test::LoggedRequest& sent, const std::string& directory, int64_t size) {
+    EXPECT_EQ(sent.Field("directory"), directory);
+    EXPECT_EQ(sent.Field("albumID"), std::to_string(albumId_));
+    ASSERT_NE(sent.Find("soubor"), nullptr);
+    EXPECT_EQ(sent.Find("soubor")->size, size);
+  }
+
   std::vector<int> sleeps_;
+  // The stop request handed to each recorded wait.
+  std::vector<CancelFlag*> sleepFlags_;
   test::RecordingWindow window_;
 };
 
@@ -155,13 +194,33 @@
   const std::vector<test::LoggedRequest> uploads = Server().LogOf("upload.php");
   ASSERT_FALSE(uploads.empty());
   const test::LoggedRequest& sent = uploads.back();
-  // The request names the directory and album, the setting field holds the photo XML with its
-  // name, and the file part "soubor" carries all 3000 bytes.
-  EXPECT_EQ(sent.Field("directory"), "Trip/images");
-  EXPECT_EQ(sent.Field("albumID"), std::to_string(albumId_));
+  // The request names the directory and album, the file part "soubor" carries all 3000 bytes, and
+  // the setting field holds the photo XML with its name.
+  ExpectUpload(sent, "Trip/images", 3000);
   EXPECT_NE(sent.Field("setting").find("<name>Sunset</name>"), std::string::npos);
-  ASSERT_NE(sent.Find("soubor"), nullptr);
-  EXPECT_EQ(sent.Find("soubor")->size, 3000);
+}
+
+// Each file of a photo is a request of its own, and each takes the photo XML along.
+TEST_F(JobUploadTest, ImageAndThumbnailOfOnePhotoAreSeparateRequests) {
+  session_->SetUploadDelayMs(0);
+  CPhoto item;
+  item.fileName = "p.jpg";
+  item.name = "Harbour";
+  // Both files carry the photo's name, so the thumbnail gets a folder of its own.
+  test::TempDir thumbs;
+  const std::string image = dir_.Write("p.jpg", std::string(4000, 'p'));
+  const std::string thumb = thumbs.Write("p.jpg", std::string(1500, 't'));
+  ASSERT_TRUE(Job(image, "images", &item)->Run(nullptr).Ok());
+  ASSERT_TRUE(Job(thumb, "thumb", &item)->Run(nullptr).Ok());
+
+  const std::vector<test::LoggedRequest> uploads = Server().LogOf("upload.php");
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(uploads[0], "Trip/images", 4000);
+  ExpectUpload(uploads[1], "Trip/thumb", 1500);
+  for (const test::LoggedRequest& sent : uploads) {
+    EXPECT_NE(sent.Field("setting").find("<name>Harbour</name>"), std::string::npos);
+  }
+  EXPECT_EQ(ConfirmedSizes(), (std::vector<MessageParam>{4000, 1500}));
 }
 
 TEST_F(JobUploadTest, WrongOrZeroSizeFromTheServiceFailsTheJob) {
@@ -185,7 +244,16 @@
 
   // Run again, as the session's retry does: the whole file goes again and is confirmed.
   EXPECT_TRUE(Job(photo, "images")->Run(nullptr).Ok());
-  EXPECT_EQ(window_.Sent(kMsgBytesConfirmed).size(), 1u);
+  EXPECT_EQ(ConfirmedSizes(), (std::vector<MessageParam>{5000}));
+  // Each of the three runs sent the same complete file once.
+  const std::vector<test::LoggedRequest> uploads = Server().LogOf("upload.php");
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const test::LoggedRequest& sent : uploads) {
+    ExpectUpload(sent, "Trip/images", 5000);
+    ASSERT_NE(sent.Find("soubor"), nullptr);
+    EXPECT_NE(sent.Find("soubor")->md5, "");
+    EXPECT_EQ(sent.Find("soubor")->md5, uploads.front().Find("soubor")->md5);
+  }
 }
 
 TEST_F(JobUploadTest, MissingFileOrRefusedUploadKeepsTheServiceText) {
@@ -202,6 +270,31 @@
   EXPECT_EQ(refused.code, 0);
   // The service's refusal of album 0 keeps its own text, not the incomplete-upload text.
   EXPECT_EQ(refused.message.find("Nepodarilo"), std::string::npos);
+}
+
+// A missing file or a refusal brings no pause to adopt and no identifier for the photo.
+TEST_F(JobUploadTest, FailedUploadLeavesTheDelayAndThePhotoAlone) {
+  ASSERT_TRUE(Server().SetConfig("uploadDelay", "250"));
+  session_->SetUploadDelayMs(700);
+  CPhoto item;
+  item.fileName = "z.jpg";
+  EXPECT_FALSE(Job(dir_.File("z.jpg"), "images", &item)->Run(nullptr).Ok());
+  EXPECT_EQ(session_->UploadDelayMs(), 700);
+  EXPECT_EQ(item.photoID, -1);
+
+  const std::string photo = dir_.Write("z.jpg", std::string(2500, 'z'));
+  auto refused = Job(photo, "images", &item);
+  refused->SetAlbumId(0);
+  EXPECT_FALSE(refused->Run(nullptr).Ok());
+  EXPECT_EQ(session_->UploadDelayMs(), 700);
+  EXPECT_EQ(item.photoID, -1);
+  EXPECT_TRUE(ConfirmedSizes().empty());
+
+  // The same photo in the right album brings all three.
+  ASSERT_TRUE(Job(photo, "images", &item)->Run(nullptr).Ok());
+  EXPECT_EQ(session_->UploadDelayMs(), 250);
+  EXPECT_GT(item.photoID, 0);
+  EXPECT_EQ(ConfirmedSizes(), (std::vector<MessageParam>{2500}));
 }
 
 TEST_F(JobUploadTest, NewAlbumIdentifierReachesAWaitingJob) {
@@ -214,6 +307,29 @@
   // An album id set after construction is the one Run uses.
   job->SetAlbumId(albumId_);
   EXPECT_TRUE(job->Run(nullptr).Ok());
+  const std::vector<test::LoggedRequest> uploads = Server().LogOf("upload.php");
+  ASSERT_FALSE(uploads.empty());
+  ExpectUpload(uploads.back(), "Trip/images", 1000);
+}
+
+TEST_F(JobUploadTest, WaitGetsTheStopRequestOfTheRun) {
+  session_->SetUploadDelayMs(900);
+  CancelFlag cancel{false};
+  const std::string photo = dir_.Write("q.jpg", std::string(2000, 'q'));
+  ASSERT_TRUE(Job(photo, "images")->Run(&cancel).Ok());
+  EXPECT_EQ(sleeps_, (std::vector<int>{900}));
+  EXPECT_EQ(sleepFlags_, (std::vector<CancelFlag*>{&cancel}));
+}
+
+// Without SetSleeper the job really waits, as it does in the program.
+TEST_F(JobUploadTest, JobWithItsOwnSleeperWaitsTheDelay) {
+  session_->SetUploadDelayMs(150);
+  CJobUpload job(session_.get(), manager_, dir_.Write("r.jpg", std::string(2000, 'r')),
+                 "Trip/images", albumId_, nullptr);
+  CancelFlag cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(job.Run(&cancel).Ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
 TEST_F(JobUploadTest, TransfersFeedTheUploadSpeed) {
